The cell checks in the threshold tests cannot tell two maps of different shape apart. They compare one flat list of values, so a 1 x 3 result passes where a 3 x 1 map is expected, and a 4 x 1 result passes for a 2 x 2 one. An operation that exchanged columns and rows could go unnoticed. A result should match only when its rows, columns and values all agree, and a failure should state what was expected. The threshold, replacement and mask operations should also be tried on a map with three columns and two rows.

The weakness sits in how the tests read a map back. `Cells` walks the rows with the columns innermost and pushes each value into a single `std::vector<double>`. By the time the list is returned, the only trace of the shape is the product of the two dimensions. `HasCells` then compares the size of that list with the size of the expected list, and after that the values one by one. Neither step asks how many columns or rows the map has.

The `Holes` fixture shows this best. It is a 3 x 1 map, and `Threshold` at -100 is expected to give 0, 0, 3. If the operation returned a map of one column and three rows with the same values, `Cells` would still produce 0, 0, 3, because it visits the three rows in order. `HasCells` would find three values against three and report success, although every value but the first is in the wrong place.

The `Steps` fixture has the same problem in a different form. Its thresholded values are 0, 5, 5, 7, and a 4 x 1 or a 1 x 4 result would give exactly that list. A transposed 2 x 2 result would also pass, since the two cells that change places both hold 5. That last case is a matter of the data rather than of the comparison, so fixing `HasCells` alone does not settle it.

This matters because these operations build new maps, and a `TMap` is a grid of columns by rows placed by its axes. A value in the wrong column or row is a wrong result, even if the set of values is right. A test file that promises to check operations cell by cell should notice that.

I want the expected value to carry the shape itself. `Cells` therefore returns one list per row, under the alias `CellRows`, and `HasCells` takes its expectation in the same form. A 2 x 2 expectation reads `{{0, 5}, {5, 7}}` and a 3 x 1 expectation reads `{{0, 0, 3}}`. The literal looks like the map, and nobody has to state the dimensions separately or keep them in step with the values.

The obvious alternative is to keep the flat list and pass the number of columns and rows to `HasCells`, in the way `MakeMap` receives them. That would work, but each line of the case table would need two more bare numbers between the result and its values. Another option is to compare the result's dimensions with those of the source map. That makes the expectation depend on a second map and says less to someone reading the table.

The new comparison goes from coarse to fine. It first compares the number of rows, then the number of cells in each row, and then the values of that row. Checking the row count first keeps the index into `Expected` valid, and checking the row length before the inner loop does the same for the cells. An expectation with rows of uneven length is handled too, because it fails at the first row whose length differs.

With the new lines, a 1 x 3 result for `Holes` gives three rows where `{{0, 0, 3}}` has one, so the comparison fails with "3 rows instead of 1". A 4 x 1 result for `Steps` gives one row against two and fails in the same way. The correct 3 x 1 result gives one row of three cells and still passes.

The rule for NaN has to survive unchanged. A plain `==` is false for two NaN cells, so the test for `std::isnan` on both sides stays beside it. I also complete the failure text: today it names the index and the value found, but not the value wanted. The new text gives the cell, its row, the value found and the expected value.

Two other tests bypass `HasCells` and compare the flat result of `Cells` with `EXPECT_EQ`: the one for a list of maps and the one for a NaN missing from the replacement table. They have the same blind spot, so they move to `HasCells` with expectations given by row. The values they demand are the same as before: 0, 5, 5, 7 and 0, 0, 0 for the list, and 1, 6, 2 for the replacement.

The mask test that uses a template reads two cells directly through `GetPointVal`. A transposed result would be refused there, because `GetPointVal` throws for a column outside the map, but a result with a surplus row would pass. Comparing with `{{NaN, -3}}` covers both cells and also fixes the result at one row of two cells. The checks of the X centre and of the no-data value stay as they are.

The data needs to improve as well, because neither fixture has both several rows and unequal dimensions. I add a 3 x 2 source with the rows 1, 8, 3 and 6, 2, 9. `Threshold` at 3 must give 0, 8, 3 and 6, 0, 9, which follows from the existing case where a value equal to the threshold is kept. `ThresholdReplace` at 3 with 7 must give 1, 7, 7 and 7, 2, 7, because only 1 and 2 lie below the threshold.

The same source serves the other two operations. `ReplaceValue` with a table for 8 and 2 and the other value 4 must give 4, 80, 4 and 4, 20, 4. `Mask` on a template of zeros, with 9 replaced by 5, must give 1, 8, 3 and 6, 2, 5. These expectations assume that the operations keep the dimensions of the map they are given, which is probably what they do already, since the header describes a shared helper that builds results on the input's axes.

Finally, the comparison itself deserves a test, since its earlier form accepted wrong shapes silently. Using `Steps`, the expectation by rows must match, while one row of four, four rows of one, and rows of three and one must all be refused, although they list the same values in the same order. A wrong last value must be refused too, and `Holes` must not match three rows of one cell. The comment at the top of the file also has to describe the comparison by rows, columns and values.

@@ -1,10 +1,11 @@
 /*
  * Checks the threshold, value-replacement, mask and counting operations of TMapTools cell by cell
  * on small hand-built maps. MakeMap lays unit cells on point axes and fills them row by row, Cells
- * reads them back in that same order, and HasCells compares the two with a NaN matching a NaN. The
- * fixture gives every test two maps: Steps, with repeated values and a no-data value of its own,
- * and Holes, holding -9999, a NaN and an ordinary value. Each result is put in a unique_ptr at
- * once, so it is freed even when an expectation fails.
+ * reads them back in that same order as one list per row, and HasCells compares rows, columns and
+ * values with the expected ones, a NaN matching a NaN. The fixture gives every test two maps:
+ * Steps, with repeated values and a no-data value of its own, and Holes, holding -9999, a NaN and
+ * an ordinary value. Each result is put in a unique_ptr at once, so it is freed even when an
+ * expectation fails.
  */
 #include "TMapTools.h"
 
@@ -45,25 +46,40 @@
     return Map;
 }
 
-// Reads the cells row by row, columns innermost, in the same order MakeMap fills them, so the
-// result can be compared with the list a map was built from.
-std::vector<double> Cells(const TMap* Map) {
-    std::vector<double> Values;
+// The cells of a map as one list per row, row 0 first: {{1, 2, 3}} is a map of 3 x 1 cells and
+// {{1}, {2}, {3}} one of 1 x 3.
+using CellRows = std::vector<std::vector<double>>;
+
+// Reads the cells row by row, columns innermost, in the same order MakeMap fills them. Each row
+// keeps its own list, so the result tells the shape of the map as well as its values.
+CellRows Cells(const TMap* Map) {
+    CellRows Values(Map->GetYDim());
     for (long J = 0; J < Map->GetYDim(); ++J)
         for (long I = 0; I < Map->GetXDim(); ++I)
-            Values.push_back(Map->GetPointVal(I, J));
+            Values[J].push_back(Map->GetPointVal(I, J));
     return Values;
 }
 
-// The cells match the expected values one by one, a NaN matching a NaN.
-::testing::AssertionResult HasCells(const TMap* Map, const std::vector<double>& Expected) {
-    const std::vector<double> Got = Cells(Map);
+// The map has the expected rows and columns, and its cells match the expected values one by one,
+// a NaN matching a NaN.
+::testing::AssertionResult HasCells(const TMap* Map, const CellRows& Expected) {
+    const CellRows Got = Cells(Map);
     if (Got.size() != Expected.size())
-        return ::testing::AssertionFailure() << Got.size() << " cells";
-    // A plain == would fail for NaN cells, because NaN compares unequal even to itself.
-    for (size_t I = 0; I < Got.size(); ++I)
-        if (!(Got[I] == Expected[I] || (std::isnan(Got[I]) && std::isnan(Expected[I]))))
-            return ::testing::AssertionFailure() << "cell " << I << " is " << Got[I];
+        return ::testing::AssertionFailure()
+               << Got.size() << " rows instead of " << Expected.size();
+    for (size_t J = 0; J < Got.size(); ++J) {
+        if (Got[J].size() != Expected[J].size())
+            return ::testing::AssertionFailure() << "row " << J << " has " << Got[J].size()
+                                                 << " cells instead of " << Expected[J].size();
+        for (size_t I = 0; I < Got[J].size(); ++I) {
+            const double Value = Got[J][I];
+            const double Wanted = Expected[J][I];
+            // A plain == would fail for NaN cells, because NaN compares unequal even to itself.
+            if (!(Value == Wanted || (std::isnan(Value) && std::isnan(Wanted))))
+                return ::testing::AssertionFailure() << "cell " << I << " of row " << J << " is "
+                                                     << Value << " instead of " << Wanted;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -113,21 +129,21 @@
     struct Case {
         const char* Name;
         TMap* Result;
-        std::vector<double> Expected;
+        CellRows Expected;
     } Cases[] = {
-        {"Threshold at 5", TMapTools::Threshold(Steps.get(), 5), {0, 5, 5, 7}},
-        {"ThresholdReplace at 5", TMapTools::ThresholdReplace(Steps.get(), 5, 9), {1, 9, 9, 9}},
+        {"Threshold at 5", TMapTools::Threshold(Steps.get(), 5), {{0, 5}, {5, 7}}},
+        {"ThresholdReplace at 5", TMapTools::ThresholdReplace(Steps.get(), 5, 9), {{1, 9}, {9, 9}}},
         {"Mask 5 by 0",
          TMapTools::Mask(Holes.get(), MakeMap(3, 1, {5, 2, 5}).get(), 5, 0),
-         {0, 2, 0}},
+         {{0, 2, 0}}},
         {"ReplaceValue",
          TMapTools::ReplaceValue(Steps.get(), {{5, 50}, {7, 7}}, -1),
-         {-1, 50, 50, 7}},
-        {"ReplaceValue empty table", TMapTools::ReplaceValue(Steps.get(), {}, 4), {4, 4, 4, 4}},
-        {"Threshold of no-data", TMapTools::Threshold(Holes.get(), -100), {0, 0, 3}},
+         {{-1, 50}, {50, 7}}},
+        {"ReplaceValue empty table", TMapTools::ReplaceValue(Steps.get(), {}, 4), {{4, 4}, {4, 4}}},
+        {"Threshold of no-data", TMapTools::Threshold(Holes.get(), -100), {{0, 0, 3}}},
         {"ThresholdReplace of no-data",
          TMapTools::ThresholdReplace(Holes.get(), -100, 1),
-         {-9999, NaN, 1}},
+         {{-9999, NaN, 1}}},
     };
     for (Case& Each : Cases) {
         MapPtr Result(Each.Result);
@@ -144,8 +160,7 @@
     MapPtr Template = MakeMap(2, 1, {NaN, NaN}, -3.0, 100.0);
     MapPtr Values = MakeMap(2, 1, {NaN, -3}, -3.0);
     MapPtr Masked(TMapTools::Mask(Template.get(), Values.get(), NaN, 8));
-    EXPECT_TRUE(std::isnan(Masked->GetPointVal(0, 0))) << "NaN never equals the masked value";
-    EXPECT_EQ(Masked->GetPointVal(1, 0), -3.0);
+    EXPECT_TRUE(HasCells(Masked.get(), {{NaN, -3}})) << "NaN never equals the masked value";
     // The second X centre is 100 + 1 + 0.5, taken from the template's axis.
     EXPECT_EQ(Masked->GetXAxis()->GetPoint(1)->GetX(), 101.5);
     EXPECT_EQ(Masked->GetNoDataValue(), -9999.0);
@@ -157,16 +172,33 @@
     std::vector<TMap*> Results = TMapTools::Threshold({Steps.get(), Holes.get()}, 5);
     ASSERT_EQ(Results.size(), 2u);
     MapPtr First(Results[0]), Second(Results[1]);
-    EXPECT_EQ(Cells(First.get()), std::vector<double>({0, 5, 5, 7}));
+    EXPECT_TRUE(HasCells(First.get(), {{0, 5}, {5, 7}}));
     // Every cell of Holes becomes 0: -9999 and NaN just as 3 below the threshold.
-    EXPECT_EQ(Cells(Second.get()), std::vector<double>({0, 0, 0}));
+    EXPECT_TRUE(HasCells(Second.get(), {{0, 0, 0}}));
 }
 
 // Regression: a NaN cell looked up in the table matched its first key.
 TEST_F(MapToolsThresholdTest, ReplaceValueWritesTheOtherValueForNaN) {
     // -9999 and 3 are found in the table; NaN is not, so it takes the other value 6.
     MapPtr Replaced(TMapTools::ReplaceValue(Holes.get(), {{-9999, 1}, {3, 2}}, 6));
-    EXPECT_EQ(Cells(Replaced.get()), std::vector<double>({1, 6, 2}));
+    EXPECT_TRUE(HasCells(Replaced.get(), {{1, 6, 2}}));
+}
+
+// Three columns and two rows of six different values, so a result with columns and rows exchanged
+// cannot match.
+TEST_F(MapToolsThresholdTest, CellRulesKeepColumnsAndRowsApart) {
+    MapPtr Source = MakeMap(3, 2, {1, 8, 3, 6, 2, 9});
+    // Only 1 and 2 lie below the threshold; 3 equals it and counts as reaching it.
+    MapPtr Cut(TMapTools::Threshold(Source.get(), 3));
+    EXPECT_TRUE(HasCells(Cut.get(), {{0, 8, 3}, {6, 0, 9}}));
+    MapPtr Raised(TMapTools::ThresholdReplace(Source.get(), 3, 7));
+    EXPECT_TRUE(HasCells(Raised.get(), {{1, 7, 7}, {7, 2, 7}}));
+    // 8 and 2 are the middle cells of the two rows; the table lacks all the others.
+    MapPtr Replaced(TMapTools::ReplaceValue(Source.get(), {{8, 80}, {2, 20}}, 4));
+    EXPECT_TRUE(HasCells(Replaced.get(), {{4, 80, 4}, {4, 20, 4}}));
+    MapPtr Template = MakeMap(3, 2, std::vector<double>(6, 0.0));
+    MapPtr Masked(TMapTools::Mask(Template.get(), Source.get(), 9, 5));
+    EXPECT_TRUE(HasCells(Masked.get(), {{1, 8, 3}, {6, 2, 5}}));
 }
 
 // ---- Counts -----------------------------------------------------------------------------
@@ -187,3 +219,17 @@
     EXPECT_EQ(TMapTools::CountValues(Steps.get(), 5.000001), 0);
     EXPECT_EQ(TMapTools::CountValues(Holes.get(), NaN), 0);
 }
+
+// ---- Comparison -------------------------------------------------------------------------
+
+TEST_F(MapToolsThresholdTest, HasCellsTellsShapesOfEqualSizeApart) {
+    EXPECT_TRUE(HasCells(Steps.get(), {{1, 5}, {5, 7}}));
+    // The same four values in the same order, divided into other rows.
+    EXPECT_FALSE(HasCells(Steps.get(), {{1, 5, 5, 7}}));
+    EXPECT_FALSE(HasCells(Steps.get(), {{1}, {5}, {5}, {7}}));
+    EXPECT_FALSE(HasCells(Steps.get(), {{1, 5, 5}, {7}}));
+    // The right shape with a wrong last value.
+    EXPECT_FALSE(HasCells(Steps.get(), {{1, 5}, {5, 8}}));
+    EXPECT_TRUE(HasCells(Holes.get(), {{-9999, NaN, 3}}));
+    EXPECT_FALSE(HasCells(Holes.get(), {{-9999}, {NaN}, {3}}));
+}
